The test of output file modes changes the umask of the whole test process, but restores it only if the test gets as far as its last convert run. When a fatal assertion ends the test earlier, later tests in the same process inherit the wrong mask and create files with unexpected modes. The earlier umask should come back however the test ends. What the test checks should stay the same.

The umask belongs to the process, not to a test. Today the test saves the previous value in `old`, sets 022, sets each `mask` of the loop in turn, then sets 077 for the overwriting run, and calls `::umask(old)` only after that run. An `ASSERT_EQ` that fails returns from the test body at once, so `::umask(old)` is skipped. The `::chmod` assertion right after the loop is one such exit, and any fatal assertion inside the loop body would have the same effect.

Suppose the test process starts with umask 002 and the `::chmod` assertion fails. Under the present lines the last mask set is 027, and it stays in force when the test returns. A later test in that process that creates a file with 0666 then gets 0640 instead of 0664. If the same test is repeated in that process, it even saves 027 as `old` and faithfully restores the wrong value. With the new lines, the mask of each loop pass is undone when that pass ends, so the process is already back at 002 before `::chmod` is called, and the failed assertion leaves 002 behind. This matters only where several tests share a process, but a failure in one test should not be able to cause confusing failures in others.

I use a small object, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. `SmallDisk` in this file already ties its mount to an object's life, so the pattern fits. Repeating `::umask(old)` before each assertion would be easy to forget when someone adds the next one. Turning the fatal assertions into `EXPECT_EQ` would weaken the test and let it carry on from a broken state. Copying is deleted, because a copy would restore the mask a second time at an arbitrary moment.

In the loop, the guard lives for one pass, so the initial `::umask(022)` is no longer needed: the first pair sets 022 itself. For the overwriting run I give the guard its own block, which holds the `cli` call and the check of its result line. The mode of `a.avi` is then read after the block, with the earlier mask back, as it is today. The expected modes do not change: 022 still goes with 0644, 027 with 0640, and the file set to 0664 must still be 0664 after an overwrite under 077. The `::chmod` call now runs under the process's own umask, which makes no difference, since `chmod` ignores the umask.

I add no separate test for the guard. The mode checks already show that the masks take effect in the child process, because `cli` starts a program that inherits the current mask. The restoring half follows from the destructor, which runs on an early return as well as at the normal end of the scope.

@@ -43,6 +43,19 @@
     }
     QString path;
     bool mounted = false;
+};
+
+// The process's umask set for the object's life. The earlier one comes back however the scope
+// is left, so a failed ASSERT does not pass a strange umask on to the next tests.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask()
+    {
+        ::umask(old);
+    }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    const mode_t old;
 };
 
 // A clip that compresses badly: its outputs are megabytes.
@@ -96,9 +109,8 @@
 // its mode.
 TEST_F(ConvertCli, NewOutputsTakeTheUmaskOverwrittenOnesKeepTheirMode)
 {
-    const mode_t old = ::umask(022);
     for (const auto &[mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}}) {
-        ::umask(mask);
+        const ScopedUmask guard(mask);
         QFile::remove(path("a.avi"));
         const auto r = cli(QStringLiteral("convert"), {clips[0]});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -114,12 +126,13 @@
             QFile::remove(path(name));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path("a.avi")).constData(), 0664), 0);
-    ::umask(077);
-    const auto r =
-        cli(QStringLiteral("convert"), {QStringLiteral("--if-exists"), QStringLiteral("overwrite"), clips[0]});
-    ::umask(old);
-    EXPECT_EQ(Lines(r.out),
-              QStringList{clips[0] + QStringLiteral(" -> ") + path("a.avi") + QStringLiteral(": OK - Overwritten")});
+    {
+        const ScopedUmask guard(077);
+        const auto r =
+            cli(QStringLiteral("convert"), {QStringLiteral("--if-exists"), QStringLiteral("overwrite"), clips[0]});
+        EXPECT_EQ(Lines(r.out), QStringList{clips[0] + QStringLiteral(" -> ") + path("a.avi")
+                                            + QStringLiteral(": OK - Overwritten")});
+    }
     EXPECT_EQ(modeOf(path("a.avi")), mode_t(0664));
 }
 
